The RGB text picture and the 4-bit indexed one are meant to show the same screen, but each has its own code for turning a cell's character and attribute into pixels. The RGB version also chooses foreground or background separately for every pixel, where the indexed version settles a cell's eight pixels at once. Please have both pictures take their pixels from the same cell drawing, so that they cannot drift apart and the RGB one loses the per-pixel choice. The RGB bytes must stay identical, and text_picture must remain safe to call from several threads at once.

Two pieces of code here decide what a cell looks like. draw_cell splits the attribute into two TEXT_COLOURS entries, asks glyph_line for the pixels of each line, and copies three bytes per pixel. draw_row_indexed splits the same attribute into two nibble patterns and combines them through a mask. The header says that text_picture_indexed fills in the same picture as text_picture, yet nothing in the structure enforces that. A change to how attributes or glyph rows are read has to be made twice, and forgetting one side gives two pictures that disagree.

The RGB side is also the more laborious of the two. draw_cell tests bits & (0x80 >> x) for each of the eight pixels to choose between fg and bg. It also calls glyph_line for every line of every cell, while draw_row_indexed reads glyph[y] directly when full_height is set. The SDL display, the web display and the snapshots all use text_picture, so this is probably the path that runs most often. I claim no measured speed, but the extra work per pixel is plain from the code.

The direction of sharing follows from the data. A 4-bit index identifies a text colour exactly, so going from indices to RGB is a lookup in TEXT_COLOURS. Going the other way would mean searching for a colour from its three bytes. I therefore keep draw_row_indexed as the one place that interprets a cell, and make the RGB picture a translation of its output. Its signature already allows this: with a column count of 1 it writes four bytes, which is one cell's row of eight pixels.

The new draw_row_rgb has a four-byte local array, packed, filled for one cell at a time. It then copies TEXT_COLOURS[packed[i] >> 4] followed by TEXT_COLOURS[packed[i] & 0x0F], because the left pixel sits in the high half of each byte. I considered packing a whole line of cells first, but that needs a buffer whose size depends on columns, and so either an allocation or scratch space inside the caller's rgb. A table of ready-made RGB pairs for all 256 packed bytes would save some copies, but it is more machinery than this needs.

Take a cell with attribute 0x1E and a glyph row of 0xC0. Today draw_cell sets fg to TEXT_COLOURS[14] and bg to TEXT_COLOURS[1], then writes two foreground pixels and six background ones. In the new path the mask bytes are FF 00 00 00, the foreground pattern is EE in each byte and the background pattern is 11. The packed bytes come out as EE 11 11 11, and the lookup writes colour 14 twice and colour 1 six times, which is the same 24 bytes.

The blink bit deserves its own check, because draw_cell is where the comment about it lives today. With attribute 0x9F and a glyph row of 0x01, the present code uses background 9 for seven pixels and foreground 15 for the last. The indexed code shifts the attribute right by 4 as well, so it packs 99 99 99 9F and the RGB result matches. I carry the remark about the bright background over to draw_row_indexed, since that line now decides the background for both pictures.

Cell heights need care in one respect. For heights other than 16, both paths call glyph_line with the same glyph, y and cell_height, so the merged rows are the same. At 16 lines the RGB picture now takes glyph[y] instead of calling glyph_line. That is equivalent provided glyph_line covers just row y at that height, which agrees with the header's statement that only cells lower than 16 lines merge rows.

The nibble masks bring a subtler consequence. text_picture currently keeps no state of its own, but it will now depend on nibble_masks, which fills a static array behind a plain built flag. If two threads made their first call together, both could write the table, and one could read built while the other sets it. I do not know that any caller does this, but the RGB function should not become less safe than it is. Initialising built from a lambda gives the standard guarantee that the fill runs once and that other threads wait for it. The filling loop itself stays as it is.

The order of writing changes, while the layout does not. Today each cell is drawn from top to bottom with jumps of stride, and then the next cell starts. The new text_picture draws complete pixel lines from top to bottom and advances rgb by columns * TEXT_CELL_WIDTH * 3 bytes each time, which is the present stride. Every pixel keeps its offset. The signature is untouched, so callers need no change.

A test should unpack the indexed picture through TEXT_COLOURS and compare it with the RGB bytes, at 16 lines and at a lower height. Since the two now share code, that comparison alone would miss a fault common to both. It should therefore be joined by literal expectations such as the two cells above, which pin down the order of the pixels in a byte and the bright background.

@@ -1,5 +1,6 @@
 // Text screen drawing: each cell is its glyph in the foreground colour on
-// the background colour, 8 pixels wide and cell_height lines high.
+// the background colour, 8 pixels wide and cell_height lines high. Cells are
+// drawn as 4-bit colour indices; the RGB picture looks those up in the colours.
 #include "pc/host/image/text_picture.h"
 
 #include <string.h>
@@ -22,44 +23,22 @@
     return bits;
 }
 
-static void draw_cell(uint8_t character, uint8_t attribute, int cell_height, const cp437_font *font,
-                      uint8_t *at, int stride) {
-    const uint8_t *fg = TEXT_COLOURS[attribute & 0x0F];
-    const uint8_t *bg = TEXT_COLOURS[attribute >> 4];  // blink bit: bright background
-    for (int y = 0; y < cell_height; y++) {
-        uint8_t bits = glyph_line(font->glyphs[character], y, cell_height);
-        uint8_t *pixel = at + (size_t)y * stride;
-        for (int x = 0; x < TEXT_CELL_WIDTH; x++, pixel += 3)
-            memcpy(pixel, bits & (0x80 >> x) ? fg : bg, 3);
-    }
-}
-
-void text_picture(const uint8_t *cells, int columns, int rows, int cell_height,
-                  const cp437_font *font, uint8_t *rgb) {
-    int stride = columns * TEXT_CELL_WIDTH * 3;
-    for (int row = 0; row < rows; row++)
-        for (int column = 0; column < columns; column++) {
-            const uint8_t *cell = cells + (row * columns + column) * 2;
-            uint8_t *at = rgb + (size_t)row * cell_height * stride + column * TEXT_CELL_WIDTH * 3;
-            draw_cell(cell[0], cell[1], cell_height, font, at, stride);
-        }
-}
-
 // A glyph row of 8 pixels as four bytes of two 4-bit pixels, each nibble
 // 0xF where the pixel is set: bit 7 (the leftmost pixel) gives the high
 // nibble of the first byte. Built once; the word is in memory order.
 static const uint32_t *nibble_masks() {
     static uint32_t masks[256];
-    static bool built;
-    if (!built) {
+    // A static's initialiser runs once, even when threads arrive together.
+    static const bool built = [] {
         for (int bits = 0; bits < 256; bits++) {
             uint8_t bytes[4] = {};
             for (int x = 0; x < TEXT_CELL_WIDTH; x++)
                 if (bits & (0x80 >> x)) bytes[x / 2] |= x % 2 ? 0x0F : 0xF0;
             memcpy(&masks[bits], bytes, sizeof bytes);
         }
-        built = true;
-    }
+        return true;
+    }();
+    (void)built;
     return masks;
 }
 
@@ -73,10 +52,35 @@
     for (int column = 0; column < columns; column++, cells += 2, row += sizeof(uint32_t)) {
         const uint8_t *glyph = font->glyphs[cells[0]];
         uint32_t mask = masks[full_height ? glyph[y] : glyph_line(glyph, y, cell_height)];
+        // The blink bit is the top bit of bg: bright background.
         uint32_t fg = (cells[1] & 0x0F) * every_nibble, bg = (cells[1] >> 4) * every_nibble;
         uint32_t word = (fg & mask) | (bg & ~mask);
         memcpy(row, &word, sizeof word);
     }
+}
+
+// One glyph row of a line of cells as RGB pixels: the 4-bit pixels of each
+// cell, looked up in the text colours, the high half of a byte first.
+static void draw_row_rgb(const uint8_t *cells, int columns, int y, int cell_height,
+                         const cp437_font *font, const uint32_t *masks, uint8_t *row) {
+    for (int column = 0; column < columns; column++, cells += 2) {
+        uint8_t packed[TEXT_CELL_WIDTH / 2];
+        draw_row_indexed(cells, 1, y, cell_height, font, masks, packed);
+        for (int i = 0; i < TEXT_CELL_WIDTH / 2; i++, row += 6) {
+            memcpy(row, TEXT_COLOURS[packed[i] >> 4], 3);
+            memcpy(row + 3, TEXT_COLOURS[packed[i] & 0x0F], 3);
+        }
+    }
+}
+
+void text_picture(const uint8_t *cells, int columns, int rows, int cell_height,
+                  const cp437_font *font, uint8_t *rgb) {
+    const uint32_t *masks = nibble_masks();
+    size_t stride = (size_t)columns * TEXT_CELL_WIDTH * 3;
+    for (int row = 0; row < rows; row++)
+        for (int y = 0; y < cell_height; y++, rgb += stride)
+            draw_row_rgb(cells + (size_t)row * columns * 2, columns, y, cell_height, font, masks,
+                         rgb);
 }
 
 void text_picture_indexed(const uint8_t *cells, int columns, int rows, int cell_height,
